Instantiate does not copy a transform as faithfully as it copies other components. When the transform's type derives from Transform and is not registered, the copy gets a plain Transform. Any other unregistered component that can be created keeps its type, with default fields and a warning. A transform's disabled flag is also dropped, so its copy comes out enabled.

A copied transform should keep its type whenever that type can be created, and should keep its enabled flag, as other components do. Otherwise, typed references to it inside the copy are lost. Local pose, warning text and plain enabled transforms should stay as they are.

The copier has two routes for a component. AddCopy handles ordinary components, and CopyTransform handles the transform, because the copied object already has one by the time its components are visited. The two routes should agree on everything except the local pose, but they differ in two ways that a caller can notice.

The first difference is the type. AddCopy uses the registry entry when there is one. Otherwise it warns and falls back to source.TypeInfo().create, so that an unregistered component keeps its place with default fields. CopyTransform has no such fallback. For a type that derives from Transform and has no entry, it only calls Warn, and then writes the pose into whatever transform the copy already holds, which is a plain Transform.

That result contradicts the contract in Instantiate.h, which says that a component of an unregistered type is copied with its default fields and a warning. The warning itself says only that the fields are not copied, so somebody reading the log has no hint that the type is gone as well.

The lost type also does damage elsewhere in the copy. CopyTransform still records the plain Transform as the counterpart of the derived one. RemapRef finds that counterpart and applies dynamic_cast to the field's type, so a Ref to the derived type becomes none instead of pointing at the copy. The template form of Instantiate ends in a dynamic_cast too, so copying through a reference to such a transform returns null although the tree has been made.

The second difference is the enabled flag. AddCopy calls SetEnabled(false) on the copy when the source is disabled, and CopyTransform never looks at Enabled(). This affects registered types as well. A disabled derived transform that overrides OnFrame yields an enabled copy, which then receives frame callbacks that its source does not get.

As an example, take an unregistered type PanelTransform that derives from Transform, can be created, and has a field width with default 10. The source has local position (1, 2, 0), width 80, and is disabled. Under the present code the copy's transform is a plain Transform at (1, 2, 0), it is enabled, and there is one warning. With the new code it is a PanelTransform at (1, 2, 0) with width 10, it is disabled, and the same single warning is logged.

If PanelTransform is registered instead, the present code already gives the right type and copies whatever fields the type declares, but the copy is still enabled. With the new code the only difference is that the copy is disabled, like its source. A plain enabled Transform comes out the same in both versions, since it needs neither a replacement nor a change of flag.

The smallest repair would be to paste the create fallback and the flag check into CopyTransform. I decide against that, because the bug exists precisely because the same rules are written out in one route and missing from the other. I prefer to give both routes one helper, Make, which adds a component of the source's type or returns null, and another, Record, which carries over the flag and notes the copy. CopyTransform then keeps only what is special about a transform, namely the exemption for the plain type and the pose.

The fallback relies on AddComponentOf replacing the current transform when it is given a derived one. SceneObject.h documents that replacement for AddComponent, which simply forwards to AddComponentOf, so the factory route should behave like the registered one. The order inside CopyTransform remains important. GetTransform must be called after Make, because a reference taken earlier would refer to the transform that has just been replaced.

A derived transform type may have neither an entry nor a factory. Nothing can be made for it, so the copy keeps its plain transform with the pose and the flag, and the warning is logged as it is today. CopyTransform also resets entry to null whenever Make returns null. The entry's copy function casts to the registered type, so it must never be handed a plain Transform. AddCopy needs no such step, because it records nothing when nothing was made.

Record also lets me simplify the list of pairs. At present AddCopy stores a pair with a null entry for an unregistered component, while CopyTransform stores a pair only when it has an entry, and CopyFields and NotifyFieldsApplied both test for null. If Record stores a pair only when there is an entry, both routes follow the same rule and the two tests can go. The outcome does not change, since pairs without an entry are skipped today anyway. The comment on CopyPair has to state the new rule.

The remap entry must still be added when there is no registry entry, because references to an unregistered copy are supposed to be re-pointed. That is why Record calls remap_.Add unconditionally and makes only the pair conditional. An unregistered transform therefore does not receive OnFieldsApplied, which matches how other unregistered components are already treated.

Calling SetEnabled(false) on a transform during the walk should be safe. The ordinary components already get the same call at the same stage, and CopyTree keeps an ActivationBatch open so that OnCreate and OnActivate wait until the copy is complete. A disabled transform should therefore never see an OnActivate that its source would not have had.

A test should copy an object whose transform is of an unregistered derived type and check the copy's exact type, its local pose, its default field value and the single warning. A second component in the same tree should hold a Ref to that derived type, and the test should check that the Ref points at the copy's transform. Another case should disable a registered derived transform and check that the copy is disabled while its declared fields are still copied. The template form of Instantiate deserves a check that it returns a non-null result for the unregistered type.

@@ -1,6 +1,8 @@
 /*
  * Copies a live object tree in two passes, and builds prefab instances on top of that. The first
- * pass creates each object and component and records original-to-copy pairs; the second copies
+ * pass creates each object and component and records which copy belongs to which original. Every
+ * copied component, the transform included, keeps its enabled flag, and keeps its type when that
+ * type can be created; an unregistered type is left with default fields. The second pass copies
  * declared fields, so a reference can point at a copy made later in the walk. CopyTree runs the
  * passes in order, then names and places the root and sends the fields-applied callbacks, all
  * inside one activation batch. The prefab overload builds a template on first use, keeps it on the
@@ -26,7 +28,8 @@
 struct CopyPair {
     const Component* source;
     Component* copy;
-    // Null when the type is not registered; both later passes then skip the pair.
+    // Never null: both later passes work through the entry, so a component without one gets no
+    // pair (see Record).
     const ComponentTypeEntry* entry;
 };
 
@@ -69,8 +72,7 @@
         // walked.
         remap_.Seal();
         for (const CopyPair& p : pairs_)
-            if (p.entry)
-                p.entry->copy(*p.source, *p.copy, remap_);
+            p.entry->copy(*p.source, *p.copy, remap_);
     }
 
     // Runs once the copy is named and placed, before any OnCreate (the batch is still open).
@@ -79,8 +81,7 @@
         // finds its fields already set.
         for (const CopyPair& p : pairs_) {
             Component* copy = p.copy;
-            if (p.entry)
-                CallGuarded(copy, "OnFieldsApplied", [copy] { copy->OnFieldsApplied(); });
+            CallGuarded(copy, "OnFieldsApplied", [copy] { copy->OnFieldsApplied(); });
         }
     }
 
@@ -89,46 +90,56 @@
   private:
     void CopyTransform(const Transform& source, SceneObject& copy) {
         const ComponentTypeEntry* entry = nullptr;
-        // A plain Transform is fully described by its local pose, so it needs no entry and gets no
-        // pair. Only a derived type has further fields to copy.
+        // A plain Transform is fully described by its local pose and enabled flag, so it needs no
+        // entry and gets no pair. The copy already has one; only a derived type has to be made,
+        // and it then replaces the plain one.
         if (typeid(source) != typeid(Transform)) {
             entry = registry_.EntryOf(source);
-            if (entry)
-                entry->add(copy);
-            else
-                Warn(source);
-        }
-        // Fetched after entry->add, so the pose and the remap entry go to the transform the copy
-        // holds now.
+            // When nothing was made, the copy keeps its plain transform, which must not reach the
+            // entry's field copy: that one casts to the derived type.
+            if (!Make(source, entry, copy))
+                entry = nullptr;
+        }
+        // Fetched after Make, so the pose, the flag and the remap entry go to the transform the
+        // copy holds now.
         Transform& t = copy.GetTransform();
         t.SetLocalPosition(source.LocalPosition());
         t.SetLocalRotation(source.LocalRotation());
         t.SetLocalScale(source.LocalScale());
-        remap_.Add(source.Token().get(), &t);
-        if (entry)
-            pairs_.push_back({&source, &t, entry});
+        Record(source, t, entry);
     }
 
     void AddCopy(const Component& source, SceneObject& copy) {
         const ComponentTypeEntry* entry = registry_.EntryOf(source);
-        Component* made = nullptr;
-        if (entry) {
-            made = entry->add(copy);
-        } else if (source.TypeInfo().create) {
-            Warn(source);
-            // An unregistered type that can still be created keeps its place in the tree with
-            // default fields, so references to it are remapped too.
-            made = copy.AddComponentOf(source.TypeInfo().create(), source.TypeInfo());
-        } else {
-            Warn(source);
-            return;
-        }
-        if (!made)
-            return;
+        // A component that could not be made leaves no record: there is no copy to point at.
+        if (Component* made = Make(source, entry, copy))
+            Record(source, *made, entry);
+    }
+
+    // Adds a new component of source's type to the copied object; null when that is not possible.
+    // A type deriving from Transform replaces the object's current transform, whether it is made
+    // through its entry or through the fallback.
+    static Component* Make(const Component& source, const ComponentTypeEntry* entry,
+                           SceneObject& copy) {
+        if (entry)
+            return entry->add(copy);
+        Warn(source);
+        const ComponentTypeInfo& info = source.TypeInfo();
+        if (!info.create)
+            return nullptr;
+        // An unregistered type that can still be created keeps its place in the tree with
+        // default fields, so references to it are remapped too.
+        return copy.AddComponentOf(info.create(), info);
+    }
+
+    // The part that is the same for every copied component, the transform included. The remap
+    // entry does not depend on registration; the pair does, as only an entry can copy fields.
+    void Record(const Component& source, Component& made, const ComponentTypeEntry* entry) {
         if (!source.Enabled())
-            made->SetEnabled(false);
-        remap_.Add(source.Token().get(), made);
-        pairs_.push_back({&source, made, entry});
+            made.SetEnabled(false);
+        remap_.Add(source.Token().get(), &made);
+        if (entry)
+            pairs_.push_back({&source, &made, entry});
     }
 
     static void Warn(const Component& c) {
